`DocumentSummary::commonRin` gives no answer when every document in the list runs between the same two parties. A taxpayer whose list holds documents for one foreign buyer therefore gets nothing, although the summaries often say which party is the foreigner.

When two ids are shared and exactly one belongs to a foreigner, the other id should be returned. If an export document does not give the receiver's type, its receiver should count as a foreigner. An id that any summary types as a business or a person must not be ruled out. Lists that get an answer today must keep it.

`commonRin` collects the non-empty `issuerId` and `receiverId` of each summary into a set and intersects these sets across the list. After the loop it returns an id only when `common.size()` is exactly 1. With any other size it returns `std::nullopt`. The ids are the only evidence it uses.

That works as soon as the list has some variety: documents A to B and A to C leave only A. It fails when there is a single counterparty. One document from A to B leaves both ids, and ten documents between the same two parties still leave both, because every intersection keeps the same pair. More documents of that kind never help.

The gap matters because `document_rows_rules.cpp` calls `commonRin` on its items and also passes an id to `directionFor`. The shared id is probably what lets the rows show whether a document was sent or received. A list that holds exports to one foreign buyer would then probably show no direction derived this way.

The summary already carries what is needed to choose. `issuerType` and `receiverType` are optional `PartyType` values, and one of those values is `foreigner`. I take a foreigner to be a party without a registration number at this authority, so such an id cannot be the one `commonRin` is looking for. The header describes the result as the one registration number shared by every summary, and that description still holds under this reading.

The simplest idea would be to leave foreign ids out of each `parties` set from the start. I reject it because it changes answers that exist today. Documents "100" to "F7" and "200" to "F7" currently give "F7". If foreign ids were skipped early, the first set would hold only "100", the second only "200", and the result would become absent. I therefore consult the types only after the intersection, and only when it has not settled on one id.

Party types are optional, so I also want a source for summaries that lack them. `documentType()` gives the parsed type code, and `isExportType` recognises the three export types. An export goes to a buyer abroad, so an export receiver without a type can be treated as a foreigner. An explicit `receiverType` always takes precedence over this assumption. I do not make the mirrored assumption for the issuer of an import invoice, because nothing here states which side issues that document.

The evidence can disagree between summaries. One may mark "F7" as a foreigner while another gives it as a business, or an export without a receiver type may suggest something that a later summary contradicts. I do not want the result to depend on the order of the list. So I keep two sets, one for ids marked foreign and one for ids given another type, and an id counts as foreign only when it is in the first set and not in the second. A contradiction then leaves the list unanswered, as it is now.

I treat `PartyType::person` like `PartyType::business` here. A person can plausibly be a taxpayer who uses the program, so ruling persons out would risk naming the wrong side. A document from a business to a person therefore still leaves two candidates and gives nothing. No answer is better than a wrong one, because a wrong id could reverse every direction computed from it.

Take one summary with `issuerId` "100", `receiverId` "F7" and `receiverType` set to `foreigner`. Under the present lines `common` ends as the set of "100" and "F7", its size is 2, and the function returns `std::nullopt`. Under the new lines "F7" is recorded as foreign, "100" is the only id that remains, and the function returns "100". The result is the same if the two parties swap sides, because the type travels with its id.

Now take the same ids with no party types and `typeName` "ei". Today the result is again `std::nullopt`. With the new lines `partiesOf` parses the type as an export and gives the receiver the foreigner type, so the answer is "100". If `typeName` is "i" instead, nothing marks "F7", both ids remain, and the result stays absent.

Lists that are answered today go through an early return for `common.size() == 1`, which comes before any choice based on the types. A lone shared id is returned even if it is a foreigner's, and so is the id of a document that a party issues to itself. An empty list has an empty `common`, so the search for a local id finds nothing and the result is absent. Two foreign ids also leave no candidate. The early exit inside the loop for an empty intersection stays where it is.

The supporting code fits in the anonymous namespace, so no declaration outside this file has to change. `SummaryParty` pairs an id with its type, and `partiesOf` builds both sides with the export rule applied. `ForeignIds` gathers the evidence, while `onlyLocalId` picks the remaining id. An absent id becomes an empty `QString` in `SummaryParty`, and both consumers skip empty ids, so absent and empty ids are treated alike, as the present condition already does. The pair is returned as a `std::array`, which needs its own include.

Two comments need attention. The one above `commonRin` says that a single document A to B gives nothing, and that is no longer true in every case. I rewrite it to describe the choice between two ids. The summary at the top of the file lists the questions answered from the fields, so I add a sentence there saying that party types and document types help when two ids are shared.

Tests should pin down the answered cases first: a foreign receiver, a foreign issuer, and an export whose receiver has no type. Others should hold the limits: a person as receiver, two foreigners, and an export receiver that another summary types as a business all give an absent result. One more should keep "F7" as the answer for the two documents from "100" and "200". The contradictory case is worth running in both list orders, since independence from order is the reason for the two sets.

@@ -1,6 +1,7 @@
 /*
  * Writes a document summary as JSON and answers questions worked out from its fields: which side a
- * taxpayer is on, which id a list of documents shares, and whether another page follows. toJson
+ * taxpayer is on, which id a list of documents shares, and whether another page follows. When a
+ * list shares two ids, the party types and document types help to choose between them. toJson
  * adds its keys one statement at a time through small helpers, so the order of those statements is
  * the order of the keys. The status goes through documentStatusText on the way.
  */
@@ -10,6 +11,8 @@
 
 #include <QSet>
 
+#include <array>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace ravlo {
@@ -28,6 +31,66 @@
 {
     if (value)
         object[key] = toJsonText(code(*value));
+}
+
+// One side of a document. The id is empty when the summary has none.
+struct SummaryParty
+{
+    QString id;
+    std::optional<PartyType> type;
+};
+
+// The issuer, then the receiver. An export goes to a buyer abroad, so its receiver is taken as a
+// foreigner when the summary does not give the receiver's type.
+std::array<SummaryParty, 2> partiesOf(const DocumentSummary &summary)
+{
+    SummaryParty issuer{summary.issuerId.value_or(QString()), summary.issuerType};
+    SummaryParty receiver{summary.receiverId.value_or(QString()), summary.receiverType};
+    if (!receiver.type) {
+        const std::optional<DocumentTypeCode> type = summary.documentType();
+        if (type && isExportType(*type))
+            receiver.type = PartyType::foreigner;
+    }
+    return {{issuer, receiver}};
+}
+
+// Gathers what a list of summaries says about the type of each id. Summaries may disagree, so an
+// id counts as foreign only when one marks it so and none gives it another type.
+class ForeignIds
+{
+public:
+    void note(const SummaryParty &party)
+    {
+        if (party.id.isEmpty() || !party.type)
+            return;
+        if (*party.type == PartyType::foreigner)
+            m_foreign.insert(party.id);
+        else
+            m_local.insert(party.id);
+    }
+
+    bool contains(const QString &id) const
+    {
+        return m_foreign.contains(id) && !m_local.contains(id);
+    }
+
+private:
+    QSet<QString> m_foreign;
+    QSet<QString> m_local;
+};
+
+// The one id that is not foreign; absent when there is none or more than one.
+std::optional<QString> onlyLocalId(const QSet<QString> &ids, const ForeignIds &foreign)
+{
+    std::optional<QString> found;
+    for (const QString &id : ids) {
+        if (foreign.contains(id))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = id;
+    }
+    return found;
 }
 
 } // namespace
@@ -73,18 +136,21 @@
     return tryParseDocumentTypeCode(*typeName);
 }
 
-// Intersects the party ids of all summaries and answers only when exactly one is left. Documents A
-// to B and A to C leave A; a single document A to B leaves two ids and gives nothing, as does an
-// empty list.
+// Intersects the party ids of all summaries. A single id left is the answer: documents A to B and
+// A to C leave A. A single document A to B leaves two ids; then the answer is the one that is not
+// a foreigner's, since a foreigner has no registration number. When that does not single out one
+// id there is no answer, and an empty list gives none either.
 std::optional<QString> DocumentSummary::commonRin(const QList<DocumentSummary> &summaries)
 {
     QSet<QString> common;
+    ForeignIds foreign;
     bool first = true;
     for (const DocumentSummary &summary : summaries) {
         QSet<QString> parties;
-        for (const std::optional<QString> *id : {&summary.issuerId, &summary.receiverId}) {
-            if (*id && !(*id)->isEmpty())
-                parties.insert(**id);
+        for (const SummaryParty &party : partiesOf(summary)) {
+            foreign.note(party);
+            if (!party.id.isEmpty())
+                parties.insert(party.id);
         }
         // The first summary has to seed the set, since intersecting with the initial empty set
         // would always stay empty.
@@ -99,9 +165,10 @@
         if (common.isEmpty())
             return std::nullopt;
     }
-    if (common.size() != 1)
-        return std::nullopt;
-    return *common.cbegin();
+    // The types only choose between two ids. A lone shared id is the answer whatever its type.
+    if (common.size() == 1)
+        return *common.cbegin();
+    return onlyLocalId(common, foreign);
 }
 
 OrderedJson DocumentSummary::toJson() const
